The exit code of an onset case can say that a run went well when it did not. In the clock cases, a bell that sounds at a second where it must not is printed, yet the run still ends with 0, although the documented rule is 1. When the event ends so late that no bell after it can be judged, the run can also end with 0. Such a run should count as a failed setup and end with 2. A completed run should also close with a verdict that names each failing bell and its fault, so that a 1 explains itself.

The exit code is what a script or a tired reader takes away from this benchmark, so it has to agree with the figures above it. The documented rule for RunOnsetCase is that the run ends with 1 when a checked bell is missing, heard twice or not whole, or when a bell that must not sound did. It ends with 2 when the setup failed. The present code departs from that rule in one place and leaves a hole in another.

The departure is at the end of the clock case. printGroup already knows how to judge a forbidden group, because it returns sounded == 0 for one. The clock case combines the results for after and earlier into good, then calls printGroup(forbidden, heard) and drops the returned value. The comment there even says that the forbidden group is only printed. A runner that fails to withdraw a bell after its clock is set therefore prints "1 of 5 sounded" and still ends with 0.

The hole is in the server cases. printGroup returns true at once for an empty group and prints nothing. That is right for a group that simply has no members in a given case, but not for after, which holds the bells the run exists to judge. If the server comes back very late, after is empty, good starts out true, and only the bells before the event can still fail the run.

A concrete example is the restart case on PipeWire with its usual 14 rings, where the documented grace after the event is 1.5 s. The last ring is due at 13 s. If the server answers again at 12 s, a bell would have to be due at 13.5 s or later to be judged, and there is none. Today the bells before the kill are heard whole, good stays true and the run ends with 0, although nothing was learnt about the restart. With the change the same run ends with 2 and says that the event ended too late.

I choose 2 rather than 1 for that situation. No bell broke the rule, so 1 would accuse the runner of something that was never measured. The setup did not produce the conditions the case needs, which is what setupFailed is for. The check on after.due goes before printHead, so the message about there being no figures is true when it appears.

The cost is that the figures for the bells before the event are not printed in such a run. I accept that, because those bells say nothing about the event. Printing a heading and half a result before ending with 2 would blur what that code means.

The smallest repair for the clock case would be to add one more && to good. It would make the exit code right, but it would keep a pattern in which each caller has to remember to collect a boolean, and forgetting to do so is exactly how the forbidden group was lost. It would also leave a reader with a bare 1 and several long lines of figures to search for the reason.

So I want one small object that the groups report to. Verdict counts the judged bells and keeps one line per group that has failing bells. printGroup takes it by reference and returns nothing, so there is no result left to drop. At the end both cases return verdict.print(), which prints the outcome and gives the matching exit code. The printed verdict and the code cannot disagree, because both come from the same count.

The decision on whether a group counts stays inside printGroup, where forbidden and judged are already worked out. A group that is only shown, such as the bells during and just after the event, never reaches verdict.add. It therefore affects neither the code nor the number of bells reported as judged, and the callers can pass the same verdict to every call without knowing which groups matter.

The faults have to follow the existing meaning of a good bell exactly. Today a bell is good when h.sounds == 1 && whole. Under the new rule, a bell that must sound has a fault when it is not heard, when it is heard more than once, or when it is not whole, and the last two can apply together. Since a heard bell has at least one sound, the absence of any fault is the same condition as before. That lets me derive good as n minus the number of faults instead of keeping a second counter, and the "heard once and whole" line keeps its numbers.

For a forbidden group the meaning is turned round. A bell that is not heard is correct, so the branch for h.sounds == 0 must add a fault only when the group is not forbidden. Any sound at all is a fault, whether or not it is whole, and its text gives the onset in milliseconds. Suppose ring 6 of a clockback run sounds 12.0 ms after its first second while everything else is right. Today the run ends with 0. Afterwards the verdict says failed, 1 of 15 bells judged, with the line "bells that must not sound at their first second: 6 sounded at 12.0 ms", and the run ends with 1.

The figure of 15 in that example needs a word, because the case has only 10 rings. Five are judged before the setting, five must stay silent at their first second, and the same five must sound when the new clock comes round to them. Each of those expectations is judged separately, so a ring can appear in two groups, and the title at the start of each fault line tells the reader which expectation failed.

The existing lines of output keep their text and order, and the verdict comes after the recording line as the last thing a completed run prints. Anything that picks out the onset lines should therefore be unaffected, while a script that reads only the final line would now get the verdict or its last fault line. The caller in the benchmark's main file simply passes the integer through, so it needs nothing new.

A test would pin down the exit codes first. A clock run in which a forbidden bell sounds must give 1, a run with every expectation met must give 0, and a restart whose server answers too late for any bell must give 2. A bell in the group that is only shown must change neither the code nor the count. These runs need real sound servers, so the quickest check by hand is probably a clockback run beside a steady one, comparing the verdict with the figures above it.

@@ -136,27 +136,82 @@
     QVector<DueBell> due;
 };
 
-// Prints the group; false when a bell of it that must sound was missing,
-// heard more than once or not whole, or one that must not sound did.
-bool printGroup(const Group &g, const Recording &rec)
+// What the judged groups of a run come to. Every printGroup reports to it, so that no group's
+// outcome is lost on the way to the exit code.
+class Verdict
+{
+public:
+    // Takes in a judged group of `bells` bells; `faults` has one entry for each bell that failed,
+    // its number first.
+    void add(const QString &title, int bells, const QStringList &faults)
+    {
+        m_judged += bells;
+        m_failed += int(faults.size());
+        if (!faults.isEmpty())
+            m_lines << QStringLiteral("%1: %2").arg(title, faults.join(QStringLiteral(", ")));
+    }
+
+    // Prints the verdict, with a line for each group that has a failed bell, and returns the exit
+    // code that goes with it: 0 when no bell failed, else 1.
+    int print() const
+    {
+        if (m_failed == 0) {
+            std::printf("verdict:   passed, %d bells judged\n", m_judged);
+            return 0;
+        }
+        std::printf("verdict:   failed, %d of %d bells judged\n", m_failed, m_judged);
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    // A ring judged in two groups, silent at one second and due at another, counts in each.
+    int m_judged = 0;
+    int m_failed = 0;
+    QStringList m_lines;
+};
+
+// What is wrong with a bell that was heard: that it sounded at all, when it
+// must not; else that it was heard more than once, was not whole, or both.
+// Empty for a good one.
+QString faultOf(const HeardBell &h, bool whole, bool forbidden)
+{
+    if (forbidden)
+        return QStringLiteral("sounded at %1 ms").arg(h.lateMs, 0, 'f', 1);
+    QStringList wrong;
+    if (h.sounds > 1)
+        wrong << QStringLiteral("heard %1 times").arg(h.sounds);
+    if (!whole)
+        wrong << QStringLiteral("not whole");
+    return wrong.join(QStringLiteral(" and "));
+}
+
+// Prints the group and, unless its bells are only shown, adds it to the
+// verdict: a bell that must sound fails when missing, heard more than once or
+// not whole, one that must not sound fails when it did.
+void printGroup(const Group &g, const Recording &rec, Verdict &verdict)
 {
     // The group's kind comes from its first bell alone, so each group must hold bells of one kind.
     if (g.due.isEmpty())
-        return true;
+        return;
     // One HeardBell per due bell, in the same order, so heard[i] answers due[i].
     const QVector<HeardBell> heard = HearBells(rec.left, rec.timeline, g.due);
     const int rate = rec.timeline.rate();
     const bool judged = g.due.first().checked && g.due.first().mustSound;
     const bool forbidden = !g.due.first().mustSound;
-    int good = 0, sounded = 0;
+    int sounded = 0;
     std::vector<double> onsets;
-    QStringList each;
+    QStringList each, faults;
     for (qsizetype i = 0; i < g.due.size(); ++i) {
         const HeardBell &h = heard[i];
         QString text = QStringLiteral("%1: ").arg(g.numbers[i]);
         // A bell never heard shows as "-" and adds nothing to the onsets.
         if (h.sounds == 0) {
             each << text + QStringLiteral("-");
+            // Silence is what a forbidden bell owes.
+            if (!forbidden)
+                faults << QStringLiteral("%1 not heard").arg(g.numbers[i]);
             continue;
         }
         ++sounded;
@@ -170,8 +225,8 @@
         const bool whole = std::fabs(h.seconds - kBellSeconds) <= 0.01 && gaps == 0;
         // A good bell is heard exactly once and whole; one heard twice is counted as sounded but
         // never as good.
-        if (h.sounds == 1 && whole)
-            ++good;
+        if (const QString fault = faultOf(h, whole, forbidden); !fault.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(g.numbers[i]).arg(fault);
         text += QString::number(h.lateMs, 'f', 1);
         if (h.sounds > 1)
             text += QStringLiteral(" (heard %1 times)").arg(h.sounds);
@@ -181,6 +236,8 @@
         each << text;
     }
     const int n = int(g.due.size());
+    // Each bell has at most one entry in faults, so the rest are the good ones.
+    const int good = n - int(faults.size());
     if (forbidden)
         std::printf("%s: %s\n", qPrintable(g.title),
                     sounded ? qPrintable(QStringLiteral("%1 of %2 sounded").arg(sounded).arg(n)) : "none sounded");
@@ -196,11 +253,9 @@
                     onsets[onsets.size() / 2], onsets.back(), onsets.front());
     }
     std::printf("  each bell (ms): %s\n", qPrintable(each.join(QStringLiteral(", "))));
-    // A forbidden group passes only when nothing sounded; a judged one only when every bell is
-    // good; one only shown always passes.
-    if (forbidden)
-        return sounded == 0;
-    return !judged || good == n;
+    // A group that is only shown leaves the verdict alone, whatever was heard of it.
+    if (forbidden || judged)
+        verdict.add(g.title, n, faults);
 }
 
 void printHead(const Options &o, const BenchLoad &load, const QString &server, const QByteArray &loadBefore,
@@ -362,24 +417,28 @@
         g.due << DueBell{pitch[i], at, true, &g != &between};
     }
 
+    // A server that answers so late that no bell is due far enough after it leaves nothing to
+    // judge of the event, which must not look like a pass.
+    if (after.due.isEmpty())
+        return setupFailed("the event ended too late for any bell after it to be judged");
+
     printHead(o, load, name, loadBefore, event, *rec);
     const Recording heard(*rec);
-    // Only the after and earlier groups decide the exit code; between is printed for reference.
-    bool good = printGroup(after, heard);
+    // Only the after and earlier groups count in the verdict; between is printed for reference.
+    Verdict verdict;
+    printGroup(after, heard, verdict);
     if (before) {
         const Recording heardBefore(*before);
-        // printGroup comes first in the && so the group is printed even when good is already
-        // false.
-        good = printGroup(earlier, heardBefore) && good;
+        printGroup(earlier, heardBefore, verdict);
         // Bells during and after the event are looked for in the recording made after it.
-        printGroup(between, heard);
+        printGroup(between, heard, verdict);
         std::printf("recording before the event: %s\n", qPrintable(heardBefore.describe));
         std::printf("recording after the event:  %s\n", qPrintable(heard.describe));
     } else {
-        printGroup(between, heard);
+        printGroup(between, heard, verdict);
         std::printf("recording: %s\n", qPrintable(heard.describe));
     }
-    return good ? 0 : 1;
+    return verdict.print();
 }
 
 // The runner's own clock set ahead or back half-way through the fifth ring.
@@ -473,12 +532,14 @@
                               .arg(step > 0 ? "+" : "-").arg(std::abs(step)).arg(secondsAfter(setAt, first));
     printHead(o, load, name, loadBefore, event, rec);
     const Recording heard(rec);
-    bool good = printGroup(after, heard);
-    // Only the after and earlier groups decide the exit code; the forbidden group is printed.
-    good = printGroup(earlier, heard) && good;
-    printGroup(forbidden, heard);
+    // All three groups count in the verdict: a bell that sounds at its first second in spite of
+    // the setting fails the run as a missing one does.
+    Verdict verdict;
+    printGroup(after, heard, verdict);
+    printGroup(earlier, heard, verdict);
+    printGroup(forbidden, heard, verdict);
     std::printf("recording: %s\n", qPrintable(heard.describe));
-    return good ? 0 : 1;
+    return verdict.print();
 }
 
 int usage(const char *why)
